Statistic tables that users bring often put fields in double quotes, and the reader ignores the quoting. A value such as "1,234" is cut at its comma, so a wrong number is stored without any message, and codes and names keep their quotes. A quoted field should be read as one value, without its outer quotes and with a doubled quote read as one. Quotes that do not enclose a whole field should stay ordinary characters. Exported cells that contain a comma or start with a quote should be written quoted, so that they survive being read again.

The reader treats a comma as a separator wherever it stands. The width of a new table is `lines.first().count(kComma) + 1`, and each row is `lines.at(i).split(kComma)`. Neither expression knows about double quotes, although quoting is the usual way for a comma-separated file to carry a comma inside a value. Spreadsheets and statistics offices commonly write such files.

The worst result is silent. Take the header `"code","name","pop"` and the line `"13103","港区","1,234"`. The header has two commas, so `columns` is 3. The split of the data line gives four pieces: `"13103"`, `"港区"`, `"1` and `234"`. The check only refuses lines with fewer fields than `columns`, so the line passes, and `fields.resize(columns)` then drops the fourth piece. The population is stored as `"1`, and nobody is told.

Even without a comma inside a value, the quotes do damage. The code is stored as `"13103"`, which is 7 characters long, while `isTotalRow` recognises a municipality by a code of 5 characters. An export without totals therefore keeps a row that it should drop. Matching districts by code probably fails for the same reason, though that happens elsewhere and I have not checked it.

Quoting in the header causes the opposite failure. With `code,"pop, total"` as the first line, the comma count gives 3 columns, and a correct data line such as `13103,5` is refused as too short. The column count and the row split must therefore follow the same rule, or one of them will contradict the other.

I want one definition of where a field ends, used by both. A small `FieldReader` walks a line from left to right. When a field starts with a quote, it looks for the closing quote and steps over doubled quotes on the way. `countFields` only skips from field to field, so the column and cell limits are still checked before any row is built. `readRow` collects the texts and stops once it has `columns` of them, which keeps the present behaviour of cutting longer lines to the header's width.

With this in place, the first example gives 3 columns and the cells `13103`, `港区` and `1,234`. The code has 5 characters again, so the total check works without any change to its logic. Whether the code that turns cells into numbers accepts `1,234` is a separate question that still has to be checked. Either way, the cell now holds what the file says instead of a fragment of it.

Stray quotes need a decision. Being strict and refusing a line with an unclosed quote would reject files that load today, for instance one with a name like `"abc`. I prefer to treat a field as quoted only when its closing quote is followed by a comma or the end of the line. Otherwise the quotes are ordinary characters and the field ends at the next comma, exactly as the split does now. So `"a"b,c` still gives `"a"b` and `c`, and a quote in the middle of a field, as in `5"`, has no special meaning.

Some lines do change their outcome, and that is intended. The line `1,"a,b"` under a three-column header passes today as `1`, `"a` and `b"`. It now has two fields and is refused with the existing short-line message. That is the honest answer, because the line really lacks a value and the earlier success only came from splitting a name in two.

A simpler approach would be to keep the split and strip the outer quotes from each piece afterwards. That repairs the codes but not the commas: `"1` and `234"` would still be two pieces, and the header count would still be wrong. Rejoining the pieces that belong together would need the same scan for the closing quote, only with the commas put back by hand. Scanning the line directly is clearer.

The rule should apply whatever `guessEncoding` says. It is tempting to limit it to tables that users bring, since the statistics window passes true there. However, the render command reads statistic files with false, and the same table should not give different cells in the two. The fuzz target for this reader also reads its own export back with the default, so the reader must understand the exported form in that mode too.

The export has to change together with the reader. It joins the cells with `kComma`, which was safe as long as a cell read from a file could not contain a comma. Once `1,234` is a cell, the join writes `13103,港区,1,234`, and reading that under the three-column header gives `1` for the last column. The new export writes `13103,港区,"1,234"`, which reads back as the same three cells.

A cell that starts with a quote must be quoted as well, even without a comma. The literal text `"abc"` would otherwise lose its quotes on the next read, and `"abc` could join with a later cell that ends in a quote. So `exportField` encloses a cell that contains a comma or starts with a quote, and doubles the quotes inside it. Other cells are written as they stand, so an ordinary table produces the same text as before. I do not want to quote every cell, because that would change every exported file for no gain.

Two limits remain. Lines are split before fields are looked at, so a quoted field ends within its own line; supporting line breaks inside a field would let one stray quote swallow the following rows. An empty cell is also not quoted, so a one-column row whose cell is empty is still exported as an empty line. A short row is still written with the cells it has, and a longer one is still cut after column `colCount`.

Tests should pin the first example with its three cells, the quoted header that counts as 2 columns, and `"a""b"` read as `a"b`. They should also check that `"abc` and `"a"b` stay as they are, that `1,"a,b"` is refused under three columns, and that an empty last field after a trailing comma still counts. On the export side, I would write cells such as `1,234`, `"abc` and `a"b,c`, read the file back and compare the tables. A last case should drop the total row for a file whose codes are quoted.

@@ -4,6 +4,8 @@
  * appendStatisticFile decodes the bytes and checks the column and cell limits before it builds any
  * row. It collects rows in a local list and moves them into the caller's table only when every
  * line passes, so colCount and rowCount change only at the end of a successful read.
+ * A field in double quotes may hold commas: the reader removes the quotes, and the export puts
+ * them around the cells that would not be read back unchanged without them.
  * exportStatisticTable walks the same table and can drop total rows through isTotalRow. The rank
  * colour reader accepts what the writer produces: a count line, then one integer per colour.
  */
@@ -14,6 +16,7 @@
 #include "platform/text_file.h"
 #include "store/record_lines.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr QChar kComma = QLatin1Char(',');
+// Encloses a field that holds commas; inside such a field a doubled quote stands for one quote.
+constexpr QChar kQuote = QLatin1Char('"');
 // Bounds both the rank count on the first line and the number of colour lines in
 // readRankColorFile.
 constexpr int kMaxRanks = 10;
@@ -31,6 +36,84 @@
 // lines give 29,999,104, which is under it.
 constexpr qint64 kStatisticCellLimit = 30'000'000;
 
+// Walks the fields of one line from left to right. A field that starts with a quote runs to its
+// closing quote, which must be followed by a comma or the end of the line. Without such a closing
+// quote the quotes are ordinary characters, and the field ends at the next comma like any other.
+// The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : m_line(line) {}
+
+    // False once the last field was taken. An empty line has one empty field, and a comma at the
+    // end of a line is followed by one.
+    bool hasNext() const { return m_pos <= m_line.size(); }
+
+    // Steps over one field without building its text.
+    void skip() { m_pos = fieldEnd(closingQuote()) + 1; }
+
+    // Example: the line 13103,"1,234","a""b" gives 13103, then 1,234 and then a"b.
+    QString next()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype closing = closingQuote();
+        const qsizetype end = fieldEnd(closing);
+        m_pos = end + 1;
+        if (closing < 0)
+            return m_line.sliced(start, end - start).toString();
+        QString text = m_line.sliced(start + 1, closing - start - 1).toString();
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return text;
+    }
+
+private:
+    // The position of the quote that closes the field at m_pos, or -1 when the field is not quoted.
+    qsizetype closingQuote() const
+    {
+        if (m_pos >= m_line.size() || m_line.at(m_pos) != kQuote)
+            return -1;
+        qsizetype at = m_line.indexOf(kQuote, m_pos + 1);
+        // A doubled quote belongs to the text, so the search goes on behind it.
+        while (at >= 0 && at + 1 < m_line.size() && m_line.at(at + 1) == kQuote)
+            at = m_line.indexOf(kQuote, at + 2);
+        if (at < 0)
+            return -1;
+        const bool endsField = at + 1 == m_line.size() || m_line.at(at + 1) == kComma;
+        return endsField ? at : -1;
+    }
+
+    // The position of the comma behind the field at m_pos, or the line's size for the last field.
+    qsizetype fieldEnd(qsizetype closing) const
+    {
+        if (closing >= 0)
+            return closing + 1;
+        const qsizetype comma = m_line.indexOf(kComma, m_pos);
+        return comma >= 0 ? comma : m_line.size();
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
+
+// The number of fields in a line, counted without building any of them.
+qsizetype countFields(const QString& line)
+{
+    qsizetype count = 0;
+    for (FieldReader reader(line); reader.hasNext(); reader.skip())
+        ++count;
+    return count;
+}
+
+// The first fields of a line, at most columns of them; a shorter line gives a shorter row.
+std::vector<QString> readRow(const QString& line, qsizetype columns)
+{
+    std::vector<QString> row;
+    row.reserve(static_cast<size_t>(columns));
+    FieldReader reader(line);
+    while (reader.hasNext() && static_cast<qsizetype>(row.size()) < columns)
+        row.push_back(reader.next());
+    return row;
+}
+
 // Converters never write a trailing empty line, but editors often leave one.
 void dropTrailingEmptyLines(QStringList& lines)
 {
@@ -47,6 +130,7 @@
     // ever a total.
     if (row == 0 || row >= rowCount)
         return false;
+    // Quotes that enclosed a code in the file are gone here, so "13103" counts as 5 characters.
     // A row with no cells gives an empty code, which matches neither length.
     const auto codeOf = [&](int r) {
         const auto& cells = table[static_cast<size_t>(r)];
@@ -58,6 +142,29 @@
     // Example: "131190010" followed by "13119001001" is a town total; the same code followed by
     // "131190020" is not.
     return code.size() == 9 && codeOf(row + 1).contains(code);
+}
+
+// A cell as the export writes it. Only a cell that holds a comma or starts with a quote would be
+// read back differently, so every other cell is written as it stands.
+QString exportField(const QString& cell)
+{
+    if (!cell.contains(kComma) && !cell.startsWith(kQuote))
+        return cell;
+    QString text = cell;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// Columns 0..colCount of a row as one line. A short row is written with every cell it has, and a
+// longer row is cut after column colCount.
+QString exportLine(const std::vector<QString>& row, int colCount)
+{
+    const auto end = row.begin() + std::min<qsizetype>(colCount + 1, static_cast<qsizetype>(row.size()));
+    QStringList fields;
+    fields.reserve(end - row.begin());
+    for (auto cell = row.begin(); cell != end; ++cell)
+        fields.append(exportField(*cell));
+    return fields.join(kComma);
 }
 
 } // namespace
@@ -106,9 +213,9 @@
     // When a header is already stored, this file's first line is skipped without being compared to
     // it.
     const bool hasHeader = !table.empty();
-    // Example: a stored colCount of 3 gives 4 columns; with no stored header, "code,name,a,b" has
-    // 3 commas and also gives 4.
-    const qsizetype columns = hasHeader ? std::max(1, colCount + 1) : lines.first().count(kComma) + 1;
+    // Example: a stored colCount of 3 gives 4 columns; with no stored header, the first line
+    // code,name,a,b also gives 4, while code,"a,b" gives 2 because its second comma is quoted.
+    const qsizetype columns = hasHeader ? std::max(1, colCount + 1) : countFields(lines.first());
     if (columns > kStatisticColumnLimit)
         return Error{withDoubt(QStringLiteral("%1 は見出しの項目が %2 あり、上限の %3 を超えるため読み込めません")
                                    .arg(displayPath(path))
@@ -126,16 +233,15 @@
     // i + 1 in the message below is the 1-based line number in the file, since only trailing lines
     // were dropped.
     for (qsizetype i = hasHeader ? 1 : 0; i < lines.size(); ++i) {
-        QStringList fields = lines.at(i).split(kComma);
+        // Longer lines are cut to the header's width: readRow stops after that many fields.
+        std::vector<QString> row = readRow(lines.at(i), columns);
         // One short line rejects the whole file, and the rows built so far are discarded with the
-        // local list.
-        if (fields.size() < columns)
+        // local list. A quoted comma separates nothing, so 1,"a,b" is short for three columns.
+        if (static_cast<qsizetype>(row.size()) < columns)
             return Error{withDoubt(QStringLiteral("%1 の %2 行目の項目が見出しより少ないため読み込めません")
                                        .arg(displayPath(path))
                                        .arg(i + 1))};
-        // Longer lines are cut to the header's width.
-        fields.resize(columns);
-        rows.emplace_back(fields.cbegin(), fields.cend());
+        rows.push_back(std::move(row));
         if (yield)
             yield();
     }
@@ -166,11 +272,9 @@
         // total.
         if (withoutTotals && isTotalRow(table, r, lastRow))
             continue;
-        const auto& row = table[static_cast<size_t>(r)];
-        // A short row is written with every cell it has, and a longer row is cut after column
-        // colCount.
-        const auto end = row.begin() + std::min<qsizetype>(colCount + 1, static_cast<qsizetype>(row.size()));
-        lines.append(QStringList(row.begin(), end).join(kComma));
+        // Example: the cells 13103 and 1,234 are written as 13103,"1,234", which
+        // appendStatisticFile reads back as the same two cells.
+        lines.append(exportLine(table[static_cast<size_t>(r)], colCount));
     }
     // Appends, so repeated exports to one path accumulate in the same file.
     return platform::appendTextLines(path, lines);
